CorruptedWavAndOggNeverCrash always tries the same 300 corrupted copies of each sound file from one fixed seed. Trying other corruptions, or more of them, means editing the test, and a crash leaves no trace of the bytes behind it.

Please let whoever runs it choose the seed with GF_SOUND_CORRUPT_SEED and the copies per file with GF_SOUND_CORRUPT_ROUNDS, and name a file with GF_SOUND_CORRUPT_KEEP that holds the copy being tried. A seed or count that makes no sense should fail the test. A failed check should say which copy it was on. Without these settings, the corruptions must stay as they are.

CorruptedWavAndOggNeverCrash starts its generator from `state = 12345` and runs `round < 300` for the WAV and again for the Ogg. That is 600 corrupted copies, and the starting point and the number of rounds are fixed in the source. This is right for a regression test, but it also means that a run after a change to the decoder starts from the same place as the run before it. Anyone who wants a longer or different run has to change the constants and rebuild.

The second gap is in what a failure tells. `ASSERT_GT(kit_test_sound_frames(h), 0)` has no message, so it reports the frame count but neither the file nor the round. A crash is worse: the process ends and the corrupted bytes, which exist only in `bad`, go with it. For a test whose subject is crashing, that is the most useful thing to keep.

I read the settings from the environment, because the test program is normally started through gtest or CTest, and environment variables reach it either way without a custom `main`. Their names begin with GF_, like the GF_TEST_OUTPUT_DIR macro that the fixtures use. The defaults remain 12345 and 300 and the order of the draws does not change, so a run without settings loads the same sequence of corrupted files as today.

A random seed on every run would be the obvious alternative, but I do not want it. The ordinary test run should give the same answer twice, and a decoder problem that appears only in some runs would be hard to pin on a change. Variation should be something that a person asks for, with a number that can be used again.

I also considered a setting that runs a single round. The generator is one chain: `state` lives outside both loops, so each round begins where the previous one stopped, and the Ogg rounds begin where the WAV rounds ended. Jumping to round 217 would need a separate seed per round, and that would replace the corruptions that the test covers now. It also means that the seed alone does not identify an Ogg copy, since the number of WAV rounds shifts everything after it. The trace therefore gives the seed and the round count together, followed by WAV or Ogg and the round.

A scoped trace is enough for a failed check, because gtest attaches it to any failure raised during that round. It does nothing for a crash, as gtest never gets to print it. That is why GF_SOUND_CORRUPT_KEEP exists: the copy is written to the given path before `load(bad)` is called, and `write_file` closes the file, so the bytes are already out of the process when the decoder sees them. Each copy overwrites the previous one, so the path ends up with the copy being tried at the crash. If the file cannot be written, the test stops, since continuing would leave a stale copy that looks like the culprit.

Two seeds show the difference. With 12345 the first draw is 87628868, whose remainder by 8 is 4, so the first WAV copy gets 5 flips. The present lines always begin that way, and so do the new ones without a setting. With GF_SOUND_CORRUPT_SEED=2 the present lines still make those 5 flips, because nothing reads the variable, while the new lines draw 1017233273 first. Its remainder by 8 is 1, so the first copy gets 2 flips, and the chain continues from another state.

Parsing has to be strict. `strtoul` accepts leading spaces and a minus sign and stops silently at the first odd character, so `12a` would run as 12 and `-1` as a huge number. Someone replaying a failure would then be looking at the wrong corruptions without knowing it. I accept decimal digits only and compare against the upper limit after every digit, so a long number is refused before the 64-bit accumulator can overflow. A bad value marks the test as failed, naming the variable and the accepted range, and the rounds then go on with the default.

The seed may be anything from 0 to UINT32_MAX, because the generator adds an odd constant and does not get stuck at 0. The rounds go from 1 to 1000000. Zero is refused because both loops would do nothing and the test would pass without having loaded a single file. An empty variable counts as unset for all three settings, since some shells and CI configurations define variables that way.

The strictness deserves a test of its own, as a mistake there would only show up in the middle of a replay. It should pin down that empty text, signs, spaces, hexadecimal, trailing letters and out-of-range numbers are refused and leave the output untouched, that both ends of a range are accepted, and that 4294967295 passes while 4294967296 does not. The parser therefore stays separate from the environment lookup, so the test can call it without provoking a gtest failure. The settings also belong in the comment at the top of the file, where someone opening it will find them.

@@ -1,8 +1,17 @@
 // Hostile sound files: missing, empty, truncated, corrupt, or declaring absurd sizes.
 // Each gives -1 (or, where the file still holds whole sound, loads that part) and never
 // crashes; absurd sizes are refused before anything is allocated for them.
+//
+// CorruptedWavAndOggNeverCrash takes three settings from the environment, for longer or
+// different runs by hand; unset or empty, each keeps its default:
+//   GF_SOUND_CORRUPT_SEED    where the random corruption starts (12345)
+//   GF_SOUND_CORRUPT_ROUNDS  corrupted copies tried of each file, 1 to 1000000 (300)
+//   GF_SOUND_CORRUPT_KEEP    a path: every copy is written there before it is loaded, so
+//                            that after a crash it holds the copy being tried (none)
 #include <SDL.h>
 #include <fcntl.h>
+
+#include <cstdlib>
 
 #include "sound_fixtures.h"
 
@@ -70,6 +79,32 @@
         if (std::memcmp(&bytes[i], tag, 4) == 0) return i;
     }
     return std::string::npos;
+}
+
+// Reads a whole decimal number from lowest to highest; false (out untouched) for other text.
+bool parse_number(const char* text, uint32_t lowest, uint32_t highest, uint32_t* out) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > highest) return false;
+    }
+    if (value < lowest) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// A number set in the environment. A bad one fails the test: it must not pass for the default.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = fallback;
+    if (!parse_number(text, lowest, highest, &value)) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << lowest << " to "
+                      << highest;
+    }
+    return value;
 }
 
 }  // namespace
@@ -160,13 +195,23 @@
 
 TEST_F(SoundTest, CorruptedWavAndOggNeverCrash) {
     const std::vector<uint8_t> files[] = {small_wav(), small_ogg()};
-    uint32_t state = 12345;
+    const uint32_t seed = env_number("GF_SOUND_CORRUPT_SEED", 12345, 0, UINT32_MAX);
+    const int rounds = int(env_number("GF_SOUND_CORRUPT_ROUNDS", 300, 1, 1000000));
+    const char* keep = std::getenv("GF_SOUND_CORRUPT_KEEP");
+    uint32_t state = seed;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (const std::vector<uint8_t>& original : files) {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Both numbers: the Ogg rounds go on from where the WAV rounds left the state.
+            SCOPED_TRACE(::testing::Message()
+                         << "GF_SOUND_CORRUPT_SEED=" << seed << " GF_SOUND_CORRUPT_ROUNDS=" << rounds
+                         << ", " << (&original == &files[0] ? "WAV" : "Ogg") << " round " << round);
             std::vector<uint8_t> bad = original;
             const int flips = 1 + int(next() % 8);
             for (int i = 0; i < flips; ++i) bad[next() % bad.size()] ^= uint8_t(1 + next() % 255);
+            if (keep && *keep) {
+                ASSERT_TRUE(write_file(keep, bad)) << "cannot write " << keep;
+            }
             const int h = load(bad);
             if (h > 0) {
                 ASSERT_GT(kit_test_sound_frames(h), 0);
@@ -177,6 +222,21 @@
             }
         }
     }
+}
+
+TEST(SoundCorruptSettings, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "0x10", "12a", "0", "101"}) {
+        EXPECT_FALSE(parse_number(text, 1, 100, &value)) << "'" << text << "'";
+    }
+    EXPECT_FALSE(parse_number("4294967296", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_number("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_number("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
 }
 
 TEST_F(SoundTest, WavChunkSizesPastTheEndNeverReachAnAllocation) {
